SampledAxis places sample k at First + k · Step, but curves whose Step is negative, stored from their highest position downwards, are not handled. MeanOverDomain returns nothing for such a curve when its domain covers the cells of all its samples. MeanOverRange can return a wrong mean, and SamplesInside reports an empty span for a range that holds several samples. Callers with a curve in falling order should get the same means as for the rising copy, up to rounding, and the span of stored indices inside the range. DomainStart stays the smaller end. Results for a positive Step must not change.

The axis arithmetic here is a division by `axis.Step`. `IndexOf` computes (x − First) / Step + 1, and `SamplesInside` computes the same quotient without the + 1. Both formulas remain correct for a negative Step, because they still say where a position falls among the stored samples. What breaks is the assumption made afterwards, that the start of a range has the smaller index. `MeanOverRange` takes `low` from `from` and `high` from `to`, and `SamplesInside` takes the ceiling of the first quotient and the floor of the second.

A small curve shows the effect. I take First 4, Step −1 and four samples, so they lie at 4, 3, 2 and 1, with the values 40, 30, 80 and 10 and a domain from 0.5 to 4.5. Over the whole domain, `low` is (0.5 − 4) / −1 + 1 = 4.5 and `high` is 0.5. The check that follows requires `low < n + 0.5`, and 4.5 < 4.5 is false, so the function returns nothing although the range covers all four cells. With the ends in stored order, `low` is 0.5 and `high` is 4.5, the check passes, and four cells of weight 1 give 160 / 4 = 40.

A narrower range is worse, because it can return a number. For 1 to 3 on the same curve, `low` is 4 and `high` is 2, and both pass the check. The remaining arithmetic then starts from a first cell that lies after the last one, so it probably misses the sample between them. The correct mean is half of 10, all of 80 and half of 30 over a weight of 2, which is 50. A plausible but wrong mean is harder to notice than an empty result, and that is the main reason to handle this case.

`SamplesInside` has the same fault. For 1 to 3 the quotients are 3 and 1, so today it returns First 3 and Last 1, which by the convention of `SampleSpan` means that no sample lies inside. The samples at 3, 2 and 1 do lie inside, and their stored indices are 1 to 3. Once the quotients are put in stored order, the ceiling of 1 and the floor of 3 give exactly that span.

The fix is therefore to order the two ends once they are on the index scale. I add a helper, `InIndexOrder`, which exchanges them when Step is below 0, and both functions use it. The share of cell `first`, computed as `first` − `low` + 0.5, needs no second version, because it is expressed purely in indices. On a falling axis that cell is simply the one at `to` instead of the one at `from`, and the comment there should say so.

The simpler-looking choice is to take the smaller and the larger of the two indices, but that is wrong for `SamplesInside`. A caller can pass a range whose start lies after its end, and today a rising axis answers that with Last below First. Sorting the indices would turn the reversed range into a span full of samples. Deciding by the sign of Step keeps it reversed on a rising axis, and on a falling axis the exchanged ends are still in the wrong order, so the span is empty there too.

Another option is to mirror the curve: begin at its last sample, negate Step and read the values backwards. That needs the number of samples, which `SamplesInside` does not receive. It would also return mirrored indices, while callers need indices into the data as it is stored. Working on the index scale avoids both problems and wraps no extra function around `value`.

For a positive Step the results have to stay exactly as they are, since `MeanOverRange`, `MeanOverDomain` and `SamplesInside` serve the band levels and the speech cutting elsewhere in the program. I move the shared quotient into `StepsFromFirst`, and `IndexOf` adds 1 to it, so the operations and their order are unchanged. `SamplesInside` uses the quotient directly instead of subtracting 1 from `IndexOf`, because that detour could round differently next to a whole number. A Step of zero is not below 0, so it takes the same path as today.

The meaning of the domain needs to be clear as well. `MeanOverDomain` passes DomainStart as the start and DomainEnd as the end, which works on a falling axis as long as DomainStart is the smaller position. The interval is a property of the axis and not of the storage order, so I keep that rule and state it in the comment there. A cell boundary needs no special treatment: `Rounded` sends 2.5 to cell 3, where the share is 1 for a lower end.

Tests should pin down the four-sample curve: 40 over the domain, 50 over 1 to 3, and the span 1 to 3. A range inside a single cell, such as 1.9 to 2.3, should give that sample's value, 80. Comparing a falling curve with its rising copy over several ranges, within a small tolerance, would cover the cut cells at both ends. A reversed range should give an empty span for either sign of Step.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// The position `x` in steps from the first sample, counted in the order the samples are stored:
+// sample k (from 0) lies at k. Step may be negative; the axis then falls, and a larger `x` gives a
+// smaller result.
+double StepsFromFirst(const SampledAxis& axis, double x) {
+    return (x - axis.First) / axis.Step;
+}
+
 // Sample k (from 1) of the range holds the position `x` at index
 // (x − First) / Step + 1; its cell reaches half a step to either side.
 double IndexOf(const SampledAxis& axis, double x) {
     // With First 0.005 and Step 0.01, x = 0.005 gives index 1 (the first sample's centre), and x =
     // 0 gives 0.5 (its cell's lower edge).
-    return (x - axis.First) / axis.Step + 1;
+    return StepsFromFirst(axis, x) + 1;
 }
 
 // Halves round upwards: 2.5 goes to cell 3.
 std::ptrdiff_t Rounded(double index) {
     return static_cast<std::ptrdiff_t>(std::floor(index + 0.5));
+}
+
+// The two ends of a range on the index scale.
+struct IndexEnds {
+    double Low = 0;
+    double High = 0;
+};
+
+// Puts the indices of a range's ends in the order the samples are stored. On a falling axis the
+// range's start has the larger index, so the two change places. The sign of Step decides this, not
+// the indices themselves: a reversed range (start after end) has to stay reversed, so that
+// SamplesInside answers it with an empty span.
+IndexEnds InIndexOrder(const SampledAxis& axis, double atStart, double atEnd) {
+    if (axis.Step < 0) {
+        return {atEnd, atStart};
+    }
+    return {atStart, atEnd};
 }
 
 }  // namespace
@@ -31,8 +55,9 @@
         return std::nullopt;
     }
     const double n = static_cast<double>(count);
-    const double low = IndexOf(axis, from);
-    const double high = IndexOf(axis, to);
+    // On a falling axis `low` is the index of `to` and `high` that of `from`. From here on only
+    // indices matter, so both directions share the same arithmetic.
+    const auto [low, high] = InIndexOrder(axis, IndexOf(axis, from), IndexOf(axis, to));
     // The cells span indices 0.5 to count + 0.5; a range wholly outside them weighs nothing.
     if (!(high >= 0.5 && low < n + 0.5)) {
         return std::nullopt;
@@ -57,7 +82,8 @@
         if (first >= 1) {
             // This is the part of cell `first` from `low` up to its upper edge first + 0.5. For
             // low 2.3 and high 4.1, cell 2 weighs 0.2, cell 3 weighs 1 and cell 4 weighs 0.6, for
-            // a total weight of 1.8.
+            // a total weight of 1.8. On a falling axis cell `first` is the one at `to`, and its
+            // share is found the same way.
             const double share = static_cast<double>(first) - low + 0.5;
             weight += share;
             sum += share * at(first);
@@ -78,14 +104,18 @@
 
 SampleSpan SamplesInside(const SampledAxis& axis, double from, double to) {
     // Indices here count from 0, unlike IndexOf's. With First 0.005 and Step 0.01, the range 0.02
-    // to 0.05 gives ceil(1.5) = 2 to floor(4.5) = 4.
-    return {static_cast<std::ptrdiff_t>(std::ceil((from - axis.First) / axis.Step)),
-            static_cast<std::ptrdiff_t>(std::floor((to - axis.First) / axis.Step))};
+    // to 0.05 gives ceil(1.5) = 2 to floor(4.5) = 4. With First 0.095 and Step −0.01 the same
+    // range gives ceil(4.5) = 5 to floor(7.5) = 7: the same positions, stored the other way round.
+    const auto [low, high] =
+        InIndexOrder(axis, StepsFromFirst(axis, from), StepsFromFirst(axis, to));
+    return {static_cast<std::ptrdiff_t>(std::ceil(low)),
+            static_cast<std::ptrdiff_t>(std::floor(high))};
 }
 
 std::optional<double> MeanOverDomain(const SampledAxis& axis, std::size_t count,
                                      const SampleValue& value) {
-    // The domain's own ends become the range, so cells beyond it never count.
+    // The domain's own ends become the range, so cells beyond it never count. DomainStart is the
+    // smaller end on a falling axis too, although the samples near DomainEnd are stored first.
     return MeanOverRange(axis, count, value, axis.DomainStart, axis.DomainEnd);
 }
 
